The outline around the busted bar pulses at one fixed pace, whether the bar has just reached three quarters or is already full, so it says nothing about how close the arrest is. The pulse should get faster as the bar nears full and stay fast around a full bar, while its first swings keep the configured pace.

The pulse should also match what the bar shows. A bar that becomes full at once, or within a few frames, should pulse too. When the bar falls back below three quarters, the outline should finish its swing and settle.

Pulse is a loop without an exit. It tweens the outline to largPulse, waits pulseDuration, tweens it to smallPulse and waits pulseDuration again. Neither the tween nor the wait depends on the bar, so the swing at three quarters is the same as the swing around a full bar. The outline tells the player that an arrest is under way, but not how near it is.

Two smaller mismatches have the same root, which is that Pulse never looks at the bar. FillBusted starts Pulse only inside its loop, when the last drawn fill is at least kPulseFrom. A total of 0, which StartBustedMeter accepts and which shows the bar full at once, probably never gets to that line. A total of a few hundredths of a second can also go from a low fill straight past the end. In both cases the bar is set to 1.0f and its outline stays still.

The opposite case is a pulse that goes on too long. StartBustedMeter starts a new FillBusted whenever corPulse is not running, and that is true once an earlier fill has finished. If nobody calls StopBusted in between, the bar starts again from empty while the old Pulse still swings. A larger total given during a fill has a similar effect, because StartBustedMeter overwrites totalBustedTime and the shown fill drops.

All three cases are solved by letting Pulse read imgBusterMeter. The image already holds the current fill, so no extra state has to be passed between the two routines or stored in the class. That also suits TweenOutline, which takes only a distance and an id. I can keep that signature and let it work out the tween length itself.

The length comes from a small local function, SwingLength. Up to a fill of 0.85 it returns pulseDuration unchanged, and from there to a full bar it goes linearly down to half of it. I do not start the ramp at kPulseFrom, because the configured pace should be seen before it changes. With a total of 4 s and a pulseDuration of 0.25 s, the first swing out begins at about 0.75 and the swing back at about 0.81, so both keep their 0.25 s.

Here are some values for the same pulseDuration of 0.25 s. At a fill of 0.925 the ramp is halfway, so a swing takes 0.1875 s, where it takes 0.25 s today. At a fill of 1.0 a swing takes 0.125 s, so one swing out and back takes 0.25 s instead of 0.5 s. The pace then stays there for as long as the full bar is shown.

Halving needs a lower limit, since pulseDuration is a public field and may be set short. A setting of 0.15 s would give 0.075 s at full, which is only a few frames and looks more like flicker than a pulse. I therefore stop the shortening at 0.1 s. A pulseDuration already below 0.1 s is kept as it is, because the limit is the smaller of the two values. Someone who chose 0.05 s on purpose still gets 0.05 s.

The wait and the tween must keep the same length. If the wait were shorter, the swing back would start while the swing out was still writing effectDistance, and the two would fight. Pulse computes the length just before it calls TweenOutline, and TweenOutline computes it again in the same call from the same bar and the same pulseDuration. Nothing writes the bar between the two reads, so they agree. Each swing fixes its length when it begins, so a bar that moves during a swing affects only the next one.

For the bar that falls back, I make the shown fill the loop condition of Pulse instead of stopping the routine from FillBusted. Stopping it from outside would also mean killing its tween by id and resetting effectDistance, as StopBusted has to do. When the condition is tested only at the head of the loop, the routine ends after a swing back to smallPulse, so the outline is already at rest. The cost is that the outline can go on for up to one swing out and back after the bar drops, and I accept that. FillBusted checks corPulseTween.IsRunning(), so it starts a new pulse when the bar reaches three quarters again.

For the bar that is full at once, FillBusted starts Pulse after it sets the fill to 1.0f, if none is running. The order matters, because Pulse checks the bar before its first swing and would end immediately on a stale low value. In an ordinary fill the pulse is already running by then, and the IsRunning check prevents a second one.

imgBusterMeter may be unset, and the surrounding code already allows for that. In that case I treat the fill as kPulseFrom. This satisfies the loop condition and lies below the start of the ramp, so the outline pulses at pulseDuration without end, as it does today. Treating a missing bar as empty would switch the pulse off for a meter that has only an outline.

A test should run a 4 s fill and check that the first swing reaches largPulse in pulseDuration, and that swings around the full bar take half as long. It should call StartBustedMeter(0.0f) and expect the outline to move in the following frames. It should also let a fill finish, start a 4 s fill without StopBusted, and expect the outline to be at smallPulse after one more swing out and back. The chase driver calls StartBustedMeter and StopBusted exactly as before, so nothing has to change on its side.

@@ -1,9 +1,10 @@
 /*
  * Drives two HUD fill bars with tweens and coroutines. The police bar is tweened to full or set
  * directly by the caller, while the busted bar is filled frame by frame by FillBusted, which
- * starts Pulse on the outline near the end. The tween ids drawn in Start let later calls kill a
- * tween that would go on writing the same bar, and the routine handles keep a second fill or pulse
- * from starting beside a running one.
+ * starts Pulse on the outline near the end. Pulse reads the busted bar itself: its swings get
+ * shorter as the bar nears full, and it ends once the bar has dropped back. The tween ids drawn in
+ * Start let later calls kill a tween that would go on writing the same bar, and the routine handles
+ * keep a second fill or pulse from starting beside a running one.
  */
 #include "city/PoliceMeter.h"
 
@@ -16,7 +17,26 @@
 namespace Tolvek::PoliceSystem {
 
 namespace {
+// The fill of the busted bar from which its outline pulses.
 constexpr float kPulseFrom = 0.75f;
+// Up to this fill a swing takes the whole pulseDuration, so the set pace is seen before it rises.
+constexpr float kHurryFrom = 0.85f;
+// The length of a swing round the full bar, as a fraction of pulseDuration.
+constexpr float kFullBarSwing = 0.5f;
+// Seconds below which a swing is not shortened: it would flicker rather than pulse.
+constexpr float kShortestSwing = 0.1f;
+
+// The fill the busted bar shows now. With no bar to read it counts as kPulseFrom, which keeps the
+// pulse going at its set pace.
+float ShownFill(const engine::Image* bar) { return bar ? bar->fillAmount() : kPulseFrom; }
+
+// Seconds of one swing of the outline, out or back, for the fill the bar shows now.
+float SwingLength(const engine::Image* bar, float pulseDuration) {
+    const float hurry = engine::Mathf::InverseLerp(kHurryFrom, 1.0f, ShownFill(bar));
+    const float length = pulseDuration * engine::Mathf::Lerp(1.0f, kFullBarSwing, hurry);
+    // A pulseDuration that is itself below the shortest swing is kept as it was set.
+    return engine::Mathf::Max(length, engine::Mathf::Min(pulseDuration, kShortestSwing));
+}
 }  // namespace
 
 int PoliceMeter::GetRandomID() { return engine::Random::Range(123456, 654321); }
@@ -50,6 +70,8 @@
     // The fade-out begun by an earlier StopBusted may still be lowering this bar; left alive, it
     // would fight the new fill.
     engine::TweenManager::Kill(pulseHideTweenID);
+    // A fill that starts over may find the outline still pulsing round the full bar. Pulse notices
+    // the emptied bar by itself and ends after its swing back.
     if (!corPulse.IsRunning()) corPulse = StartCoroutine(FillBusted());
 }
 
@@ -68,26 +90,36 @@
         if (fill >= kPulseFrom && !corPulseTween.IsRunning()) corPulseTween = StartCoroutine(Pulse());
     }
     if (imgBusterMeter) imgBusterMeter->set_fillAmount(1.0f);
+    // With a total of 0, or one of a few frames, the bar gets here without a pulse. Started only
+    // after the bar is set, since Pulse ends at once when it reads a low bar.
+    if (!corPulseTween.IsRunning()) corPulseTween = StartCoroutine(Pulse());
 }
 
 void PoliceMeter::TweenOutline(float distance, int id) {
     if (!outLineBusted) return;
     engine::Outline* outline = outLineBusted.get();
+    const float length = SwingLength(imgBusterMeter.get(), pulseDuration);
     engine::TweenManager::To<engine::Vector2>([outline] { return outline->effectDistance(); },
                                               [outline](engine::Vector2 v) { outline->set_effectDistance(v); },
-                                              engine::Vector2{distance, distance}, pulseDuration)
+                                              engine::Vector2{distance, distance}, length)
         ->SetTarget(outline)
         ->SetId(id);
 }
 
-// Loops without end, so it outlives FillBusted and goes on round the full bar until StopBusted.
-// Each wait matches the tween's length: one swing out and back takes 0.5 s by default.
+// Loops while the bar shows kPulseFrom or more, so it outlives FillBusted and goes on round the
+// full bar until StopBusted. When the bar has dropped back, it ends after a swing back, which
+// leaves the outline at smallPulse.
+// Each wait matches the tween's length: TweenOutline works it out again in the same call, from the
+// same bar. One swing out and back takes 0.5 s by default, and 0.25 s round the full bar.
 engine::Coroutine PoliceMeter::Pulse() {
-    while (true) {
+    while (ShownFill(imgBusterMeter.get()) >= kPulseFrom) {
+        const float outLength = SwingLength(imgBusterMeter.get(), pulseDuration);
         TweenOutline(largPulse, pulseTweenIDIn);
-        co_await engine::WaitForSeconds{pulseDuration};
+        co_await engine::WaitForSeconds{outLength};
+        // Read anew, since the bar has moved on during the swing out.
+        const float backLength = SwingLength(imgBusterMeter.get(), pulseDuration);
         TweenOutline(smallPulse, pulseTweenIDOut);
-        co_await engine::WaitForSeconds{pulseDuration};
+        co_await engine::WaitForSeconds{backLength};
     }
 }
 
